The save dialog tests call initSaveDialog only over a record full of 0xA5 bytes. No save leaves a record like that. What a save does leave is well-formed: a terminated path, "All Files" as the chosen filter, and a flag returned by the dialog. Code that kept such plausible values would pass unnoticed. Please cover filling in the settings over a record that a save has used. The path must come out empty, even after the longest path that fits. The filter choice and flags must be back at their starting values, and the owner must be the current main window.

SetUp fills SaveCommand with 0xA5 bytes and then calls initSaveDialog. The purpose is sound: any field that the function forgets to set keeps an absurd value, and an exact check on that field then fails. However, this is the only kind of leftover content that the tests ever give the function.

The weakness is that 0xA5 bytes are never plausible. Every wchar_t of the path becomes 0xA5A5, so the buffer has no terminator, and nFilterIndex becomes 0xA5A5A5A5, which selects no filter. Suppose initSaveDialog kept a path that looks properly terminated, or kept a filter index that is in range. It would still replace the 0xA5 values, so the present tests would pass. The comment in SetUp also calls this a record "left over from earlier use", which is misleading, because use of the dialog leaves something quite different.

A successful save leaves valid data. The header says that path holds the last path chosen, and that the same settings are reused by every save. The common dialog also writes to the structure it is given: it stores the selected filter in nFilterIndex, and it can set OFN_EXTENSIONDIFFERENT in Flags when the typed extension differs from the default one. These are the values I want in the record before initSaveDialog runs again.

I put that state into one fixture helper, leaveAsAfterSave, which takes the chosen path. SetUp has already run initSaveDialog by the time a test body starts, so the helper only has to write the returned values over a filled-in record. That resembles the real order of events better than building a record from zero. It also needs no dialog on screen, which matters because the fixture is meant to run without a display. I considered calling runSaveCommand instead, but it asks the user for a path, so it cannot serve here.

Another option is to run the existing tests over several fill bytes, such as 0x00 and 0xFF. I decide against it because a uniform fill still cannot produce a terminated, non-empty path together with a filter index of 2, and that combination is the point. It would also turn the existing tests into parameterised ones and change their names for little gain. The 0xA5 fill stays in SetUp, since it is still the best way to detect a forgotten field, and only its comment changes to say what the bytes really are.

As a concrete example, take the path C:\sounds\last.snd with the second filter selected. Under the present SetUp, initSaveDialog never meets such a record, so nothing is learned about it. With the helper, nFilterIndex is 2 before the second call and must be 0 after it, while path[0] is the letter C before the call and must be the terminator after it. Flags starts at 0x8006, becomes 0x8406 once OFN_EXTENSIONDIFFERENT is added, and must return to exactly 0x8006. An implementation that combined its flags with the old ones would leave the extra bit in place.

The boundary case for the path is the longest name that fits. SavePathCapacity is 260 and includes the terminator, so the longest path has 259 characters. I build it from the three characters of the drive prefix, 252 letters and the four characters of the extension, and I assert that its size plus one equals the capacity, so that a slip in this arithmetic is caught. The helper also asserts that the path is shorter than the capacity before copying it, so a later test cannot write past the buffer. After the refill, the path must be empty, lpstrFile must still point at SaveCommand.path, and nMaxFile must still be the full capacity.

The owner deserves the same treatment. In SetUp the main window handle is assigned before the only call, so no test shows what happens when the record already holds a valid-looking owner and MainWindow.window then changes. I assign a second distinct handle, call initSaveDialog, and compare hwndOwner with that handle. As in SetUp, the handle does not need to belong to a real window, because filling in the record only notes it.

I expect these checks to pass with the program as it stands. The existing fixture already relies on initSaveDialog replacing whatever it finds, and the new cases ask for the same starting values over more believable contents. The header describes the function as called once, so this pins down that its result does not depend on earlier contents; it does not suggest that the program should call it again between saves. No production code has to change. The opening comment of the test should mention the used record, so that it describes the full scope.

@@ -1,5 +1,6 @@
 // The save dialog's settings as initSaveDialog leaves them: what the common
-// dialogs are given on every save, checked field by field.
+// dialogs are given on every save, checked field by field, and checked again
+// when the record filled in is one that a save has used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,18 @@
         // serves, and the test needs no display.
         MainWindow.instance = GetModuleHandleW(nullptr);
         MainWindow.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A5A0));
-        // A record left over from earlier use, so that every field must be set, not inherited.
+        // Bytes that no save would leave, so that every field must be set, not inherited.
         memset(&SaveCommand, 0xA5, sizeof SaveCommand);
         initSaveDialog();
+    }
+
+    // Turns the filled-in record into one that a save has used: the path
+    // chosen, under "All Files", with an extension other than the default.
+    static void leaveAsAfterSave(const std::wstring& chosen) {
+        ASSERT_LT(chosen.size(), static_cast<size_t>(SavePathCapacity));
+        wmemcpy(SaveCommand.path, chosen.c_str(), chosen.size() + 1);
+        SaveCommand.dialog.nFilterIndex = 2;
+        SaveCommand.dialog.Flags |= OFN_EXTENSIONDIFFERENT;
     }
 };
 
@@ -52,6 +62,15 @@
     EXPECT_STREQ(d.lpstrDefExt, L"wav");
 }
 
+TEST_F(SaveDialogRecord, AfterASaveTakesTheNewOwnerAndDropsTheReturnedFlag) {
+    leaveAsAfterSave(L"C:\\sounds\\last.snd");
+    const HWND next = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6B6B0));
+    MainWindow.window = next;
+    initSaveDialog();
+    EXPECT_EQ(SaveCommand.dialog.hwndOwner, next);
+    EXPECT_EQ(SaveCommand.dialog.Flags, 0x8006u);
+}
+
 TEST_F(SaveDialogRecord, OffersTheWavFilterFirstAndAllFilesSecond) {
     const OPENFILENAMEW& d = SaveCommand.dialog;
     ASSERT_NE(d.lpstrFilter, nullptr);
@@ -66,6 +85,12 @@
     EXPECT_EQ(d.nMaxCustFilter, 0u);
 }
 
+TEST_F(SaveDialogRecord, AfterASaveUnderAllFilesForgetsTheFilterChosen) {
+    leaveAsAfterSave(L"C:\\sounds\\last.snd");
+    initSaveDialog();
+    EXPECT_EQ(SaveCommand.dialog.nFilterIndex, 0u);
+}
+
 TEST_F(SaveDialogRecord, PathBufferIsTheCommandsOwnAndStartsEmpty) {
     const OPENFILENAMEW& d = SaveCommand.dialog;
     EXPECT_EQ(d.lpstrFile, SaveCommand.path);
@@ -76,4 +101,20 @@
     EXPECT_EQ(d.nMaxFileTitle, 0u);
 }
 
+TEST_F(SaveDialogRecord, AfterASaveForgetsThePathChosen) {
+    leaveAsAfterSave(L"C:\\sounds\\last.snd");
+    initSaveDialog();
+    EXPECT_EQ(SaveCommand.path[0], L'\0');
+}
+
+TEST_F(SaveDialogRecord, AfterASaveForgetsEvenThePathThatFillsTheBuffer) {
+    const std::wstring longest = L"C:\\" + std::wstring(SavePathCapacity - 8, L'a') + L".snd";
+    ASSERT_EQ(longest.size() + 1, static_cast<size_t>(SavePathCapacity));
+    leaveAsAfterSave(longest);
+    initSaveDialog();
+    EXPECT_EQ(SaveCommand.path[0], L'\0');
+    EXPECT_EQ(SaveCommand.dialog.lpstrFile, SaveCommand.path);
+    EXPECT_EQ(SaveCommand.dialog.nMaxFile, static_cast<DWORD>(SavePathCapacity));
+}
+
 }  // namespace
